The pen width and colour can be changed on the toolbar only by clicking the small width samples and colour cells, and turning the mouse wheel there does nothing. Let the wheel work while the pointer is over the toolbar. Over the colour grid, it should move through the grid's colours, with a turn towards the user going to the next one. Elsewhere on the toolbar, it should change the pen width, with a turn away from the user making it wider. Both stop at their ends. Finely graduated wheels should add up to whole steps. Ctrl+wheel, and turns while the left button is held, stay as they are.

PreTranslateMessage already receives each message of the modal loop, but it only cares about keys. It returns FALSE for windows outside the toolbar, works out whether the target is Clear, close or minimise, and hands everything else to ToolbarDropsKey. A WM_MOUSEWHEEL message takes that same path. Since ToolbarDropsKey is about keys, it probably answers false for a wheel message, which then goes on to a window that has no use for it. The small samples and cells therefore have to be hit by a click.

The parts that change the pen are already there. MarkerApp::StepPenWidth calls StepWidth on the toolbar with a signed number of steps, and StepWidth keeps the result within the five sample widths. PickColor takes any colour and passes the pen on. What is missing is the translation from a wheel message into one of these two calls, and a way to find the neighbour of the current colour in g_crPalette.

I put the handling in PreTranslateMessage and not in the message map. A message map entry would normally name a handler member, which means a new declaration in the class, while PreTranslateMessage is already a member with access to m_pickers and m_crCurrent. It also covers the buttons without further work, because the existing IsChild test lets through messages addressed to any child. There is a useful side effect as well: the toolbar's context menu most likely runs a message loop of its own, so a wheel turn while the menu is open should not reach this code and change the pen behind it.

A wheel message does not prove that the pointer is over the toolbar. Depending on the system version and its settings, Windows sends it to the window with the keyboard focus, wherever the pointer is. If I trusted msg->hwnd alone, a user who had just clicked a tool and then tried to scroll a document could change the pen instead. So I take the position from lParam and require it to lie inside the window rectangle. If it does not, the function returns FALSE and the message goes on.

That position is in screen coordinates packed into two words, exactly like the one OnContextMenu unpacks. The casts to short matter here for the same reason: on a monitor to the left of the primary one, a low word of 0xFF38 has to mean -200, not 65336. I do not want a second copy of that conversion, so a small function, ScreenPointOf, does it for both places and carries the explanation. OnContextMenu gets the same point as before, and its check for the menu key's -1 still follows.

Two kinds of turn have to be left alone. Ctrl+wheel already has a meaning in the program as the width control while drawing, and it is probably handled by the mouse hook before it gets here. If the hook also lets the message through, acting on it again would move the width two samples for one notch. A held left button means that the toolbar is being dragged or a button is being pressed, and changing the pen in the middle of that would be a surprise. For both cases the new code returns FALSE before it counts anything.

Once the pointer is known to be over the toolbar, only the place decides what changes. I convert the point to client coordinates and test it against m_pickers.rcPalette, the rectangle that LayOut renews for the current DPI together with the controls. This keeps the wheel in step with the painted grid at every scale, without any numbers of its own. Everywhere else, including the buttons and the key-colour swatch, the wheel steps the width. That gives a large target for the more frequent adjustment.

The directions need a decision. For the width, a turn away from the user has a positive delta and should make the pen wider, so the notches go to StepWidth with their sign unchanged. For the colours, I follow the habit of lists, where turning towards the user moves on to the next entry. That delta is negative, so the notches are negated before they become steps through the palette.

Take a standard wheel with the pointer over the buttons and a delta of 120. Today the message passes through and the width stays. With the new lines it makes one notch, so StepWidth(1) picks the next wider sample, or stays at the widest. Now take a pen with the colour at index 5 of g_crPalette and a delta of -120 over the grid. The notch count is -1, the step is +1, and PickColor receives the colour at index 6. At index 27, the last of the 28 entries, the same turn gives 28, which is clamped back to 27.

The current colour need not be in the palette at all: the key colour has a swatch of its own, and a remembered pen could hold some other value. StepPaletteColor treats such a colour as index -1, just before the first cell. One step forward then gives index 0, and one step back gives -2, which is clamped to 0 as well. Either way the user lands on a real grid colour. The key colour is not part of the sequence, which I prefer, because it is the colour of erasing and should be chosen on purpose with a click. The search takes the first match, so it relies on the palette holding no colour twice, which still has to be checked.

Not every device sends 120 at a time. Touchpads and finely graduated wheels send smaller deltas, and dividing each of them by WHEEL_DELTA would give zero forever. Reacting to the sign alone would be worse, since one gentle swipe would race to the end of the range. WheelNotches therefore adds the deltas up and keeps the rest: 60 gives no notch, a second 60 gives one and leaves zero, and 300 gives two and leaves 60. When the direction changes, the rest is dropped, so that the first movement back is not eaten by what was left over.

The two collectors have to survive between messages. I make them static locals of the wheel branch, which suits a program whose main window is a single toolbar. There is one for the colours and one for the width, so half a notch made over the grid never completes a width step. The price is that a rest stays until the next turn in the same area, but it is always less than one notch.

When a turn has been used, the function returns TRUE, even if it has not yet completed a notch. Otherwise the partial deltas of one swipe would be passed on while the completing ones were swallowed. The comments in front of the function and at its first test speak only of keys, so they have to mention wheel turns too, and the same goes for the summary at the top of the file and the remark in LayOut about what is tested against the rectangles.

Tests should send wheel messages through RouteMessage, because a message sent directly to the window procedure bypasses this function. They should pin down one notch each way over the grid and over the buttons, both ends of the palette, a start from the key colour, and two deltas of 60 making a single step. They should also check that the pen stays as it is with Ctrl held, with the left button held, and with the pointer outside the toolbar's rectangle. A point with negative screen coordinates is worth one case, as the context menu now shares that conversion.

@@ -4,8 +4,9 @@
  * window; a place given to RestoreChoices counts only if it arrives earlier. Tool handlers go
  * through SelectTool, which moves the check mark and then passes the tool on. A press on the
  * dialog's own surface is either a picker hit, which sends the pen, or the start of a drag that
- * OnMouseMove carries on and OnLButtonUp ends. Painting and hit testing share m_pickers, which
- * LayOut renews for a new DPI.
+ * OnMouseMove carries on and OnLButtonUp ends. The wheel over the toolbar steps the pen: its
+ * colour over the colour grid, its width elsewhere; PreTranslateMessage sees to that. Painting and
+ * hit testing share m_pickers, which LayOut renews for a new DPI.
  */
 #include "toolbar/toolbardialog.h"
 
@@ -28,6 +29,48 @@
 // Magenta as a COLORREF (red and blue full, no green): picture pixels of exactly this colour let
 // the button's face show through.
 constexpr COLORREF kPictureTransparent = 0x00FF00FF;
+
+// The screen point a message carries in its `lParam`.
+POINT ScreenPointOf(LPARAM lParam)
+{
+    // The casts to short keep the sign of coordinates on monitors left of or above the primary
+    // one: a low word of 0xFF38 is -200, not 65336.
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The palette colour `steps` cells along from `current` (negative: back), kept within the palette.
+COLORREF StepPaletteColor(COLORREF current, int steps)
+{
+    const int count = static_cast<int>(std::size(g_crPalette));
+    const COLORREF* const first = std::begin(g_crPalette);
+    const COLORREF* const last = std::end(g_crPalette);
+    const COLORREF* const found = std::find(first, last, current);
+    // A colour outside the palette, such as the key colour, counts as lying just before the first
+    // cell, so a step either way leads to the first one.
+    const int index = found == last ? -1 : static_cast<int>(found - first);
+    return g_crPalette[std::clamp(index + steps, 0, count - 1)];
+}
+
+// Adds wheel turns up to whole notches. Touchpads and finely graduated wheels send a notch in
+// several parts, each of which would be no step on its own.
+class WheelNotches {
+public:
+    // The notches completed by `delta`, positive for a turn away from the user. With nothing left
+    // over before, 60 gives 0 and another 60 gives 1.
+    int Add(int delta)
+    {
+        // A turn the other way starts afresh, so it need not make up for the rest first.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 
 // The toolbar, of the size of `window`, with its top-left corner at
 // `topLeft` has its centre on a monitor (and can be grabbed there).
@@ -219,8 +262,8 @@
 void ToolbarDialog::LayOut(UINT dpi)
 {
     m_layout.Apply(dpi);
-    // Renewed together with the controls, so that clicks are tested against the same rectangles
-    // that get painted.
+    // Renewed together with the controls, so that clicks and wheel turns are tested against the
+    // same rectangles that get painted.
     m_pickers = PickerLayoutAt(dpi);
     for (const ButtonSetup& setup : s_buttons)
         ScaleButton(this->*setup.button, setup.bitmapId, dpi);
@@ -231,9 +274,7 @@
 // opens at the pointer).
 LRESULT ToolbarDialog::OnContextMenu(WPARAM, LPARAM lParam)
 {
-    // The casts to short keep the sign of coordinates on monitors left of or above the primary
-    // one: a low word of 0xFF38 is -200, not 65336.
-    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT at = ScreenPointOf(lParam);
     // The menu key sends -1 for the whole parameter. The second test also catches it when only the
     // lower 32 bits are set, which gives -1 in both words.
     if (lParam == static_cast<LPARAM>(-1) || (at.x == -1 && at.y == -1))
@@ -312,13 +353,37 @@
 void ToolbarDialog::OnCancel() { CDialog::OnCancel(); }
 
 // The modal loop offers every message of the thread here: only the
-// toolbar's own keys are looked at.
+// toolbar's own keys and wheel turns are looked at.
 BOOL ToolbarDialog::PreTranslateMessage(MSG* msg)
 {
     // Messages for windows outside the toolbar go on untouched; returning TRUE further down
-    // swallows the key.
+    // swallows the key or the wheel turn.
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
         return FALSE;
+    if (msg->message == WM_MOUSEWHEEL) {
+        // The wheel may go to the window with the keyboard focus, so the pointer can be anywhere.
+        POINT at = ScreenPointOf(msg->lParam);
+        RECT window;
+        GetWindowRect(&window);
+        // Ctrl+wheel is the width control of the drawing mode, and with the left button down the
+        // toolbar is being dragged or a button pressed.
+        const bool otherUse = (GET_KEYSTATE_WPARAM(msg->wParam) & (MK_CONTROL | MK_LBUTTON)) != 0;
+        if (otherUse || !::PtInRect(&window, at))
+            return FALSE;
+        // Counted apart, so that part of a notch over the colours never completes a width step.
+        static WheelNotches colorTurn;
+        static WheelNotches widthTurn;
+        const int delta = GET_WHEEL_DELTA_WPARAM(msg->wParam);
+        ::ScreenToClient(m_hWnd, &at);
+        if (::PtInRect(&m_pickers.rcPalette, at)) {
+            // As in a list, a turn towards the user (negative) goes on to the next colour.
+            if (const int notches = colorTurn.Add(delta))
+                PickColor(StepPaletteColor(m_crCurrent, -notches));
+        } else if (const int notches = widthTurn.Add(delta)) {
+            StepWidth(notches);
+        }
+        return TRUE;
+    }
     const bool onCommandButton = msg->hwnd == m_btnClear.GetSafeHwnd() ||
                                  msg->hwnd == m_btnClose.GetSafeHwnd() ||
                                  msg->hwnd == m_btnMinimize.GetSafeHwnd();
